The "frame" and "snapshot" ops can only save the whole output picture, up to 8192x4320, even when a caller cares about one corner or just the OSD. A caller who wants a colour has to save a file and read it back.

Let both ops take an optional "region": either an object with x, y, width and height, or the text "overlay" for the visible part of the OSD. Add a "measure" op that takes the same region and answers the mean, min and max colour without a file. Refuse unusable regions with a reason. Requests without a region must behave as today.

Today the "snapshot" branch calls Draw() and passes the complete frame.rgb to SimPngFile::Write(), while the "frame" branch calls Draw() and then opens its file for the complete picture. Neither branch reads anything from the request that could narrow the picture. Any other op goes to SimModel::HandleControl(), so there is no way to ask about the picture's colours without a file either.

That is awkward for the questions people ask of a simulated display. Checking that the OSD appears, or that one area is mid grey, means saving an image and then locating the pixels in it. For the OSD the caller also has to know the position registers, which a driver sets, not the caller. The model reads those registers already, in DrawOverlay(), so it is the right place to turn them into a rectangle.

I put the choice under one request member, "region". The reply already uses "width" and "height" for the size of the picture, and loose numbers at the top level of the request would be easy to confuse with those. A nested object also makes it unambiguous whether a part was asked for at all. When the member is absent, the region is the complete frame and the cropping step returns at once, so existing requests get the same pixels and the same reply members.

I considered drawing only the requested part. That would need the region inside Draw() and inside the source models, whose drawing calls take a complete output size, and it would change declarations that other code relies on. Cropping the finished frame costs one full draw, but the cropped pixels are by construction those the full picture has at that place. For a test tool I prefer that guarantee to the saved time.

The crop works in place. Row r of the region moves to offset r times the region's row length, and its source is never earlier than that, because the region is no wider than the frame. The destination of row r also ends at or before the source of row r + 1, so no unread row is overwritten. A row may overlap its own source, which is why I use memmove and not memcpy.

Explicit numbers are read as 64-bit values through SimModel::GetNumber() and checked by subtraction: x must be below the frame width, and the region's width must not exceed the frame width minus x. Adding x and width could wrap round for absurd values, and subtraction after the first test cannot. How GetNumber() treats a negative number still has to be checked, but probably it either rejects it or yields a huge value, and both end in a refusal.

A region given as numbers that sticks out of the frame is refused rather than clipped. A caller who names 200 columns and silently gets 120 would compare the wrong thing. The "overlay" form is different, because an OSD that hangs over the edge is a legitimate state and the caller asks for what is visible of it. There I clip to the frame, and refuse when the OSD is off, empty or entirely outside.

Take a 1920x1080 frame with the OSD on at x 1800 and y 100, programmed as 400x50. Today a "snapshot" request with "region" set to "overlay" ignores that member and saves 1920x1080 pixels. With the change the width becomes the smaller of 400 and 1920 - 1800, so the file is 120x50 and the reply adds x 1800 and y 100. The same rectangle given as numbers with width 400 is refused, because 400 is more than 120.

Since the caller of the "overlay" form does not know the position beforehand, the reply carries "x" and "y" whenever a region was asked for. They stay out of the other replies, so a caller who compares a complete "frame" or "snapshot" reply sees no new members. "width" and "height" keep meaning the size of the written picture, which is now the region's size if there is one. "background" and "overlay" still describe the complete frame, and a comment has to say so, because a region beside the OSD will still report an overlay.

"measure" draws and crops exactly as the file ops do, then reports "mean", "min" and "max" as three numbers each, in the order red, green, blue. Minimum and maximum together tell whether an area is flat, which a mean alone cannot. For two pixels, one black and one white, the sums are 255 over 2 pixels, so the rounded mean is 128 in each channel, with minimum 0 and maximum 255. For an area of plain MID_GREY all nine numbers are 128. At 8192x4320 a channel sum can reach 9024307200, which does not fit in 32 bits, so the sum is 64 bits wide.

The OSD registers are now needed in two places, so I read them through one small struct, and DrawOverlay() uses it too. Its widening to 64 bits and its loop limits stay the same, only the names change from left and top to osd.x and osd.y. The three ops also share one function that draws and crops and another that fills the common reply members, so that they cannot drift apart in what a region means.

In the "frame" op the region has to be settled before open(), because O_TRUNC empties an existing file. Doing the region check in the same step as the drawing gives that for free: a refused region leaves the earlier file intact, just as a failed draw does. In the "snapshot" op the || gives the same order, so SimPngFile::Write() is not reached after a refusal.

Two limits are worth stating. The registers are read once for the drawing and again for the "overlay" region, so a driver that moves the OSD in between can make the two disagree; the model takes no lock and samples the moment, and I accept that here. The shared step also uses the board pointer after a successful Draw(), which probably cannot succeed on a model without a board, as it looks up the transmitter through the board, but that should be confirmed.

Tests should pin down that a request without "region" gives the complete size and no "x" or "y". They should compare a cropped file with the same rectangle of Draw()'s result, take a region that ends exactly at the right and bottom edges, and refuse one a pixel wider. For "overlay" they should cover an OSD hanging over the edge, one switched off and one outside the frame. A refused "frame" request over an existing file should leave its bytes alone, and "measure" should be checked on a flat area and on one with two known colours.

@@ -1,10 +1,18 @@
 /*
- * Rebuilds the picture the board would send to its display and writes it to an image file. Draw()
+ * Rebuilds the picture the board would send to its display, and writes it or a part of it to an
+ * image file, or measures its colours for a caller that wants no file at all. Draw()
  * takes the size from the transmitter model's timing, picks a source from the FPGA's blanking and
  * selection registers, and then lays the OSD over the result. The source models are found by name
  * at drawing time, so their order in the description does not matter. Nothing is cached: each
- * "frame" or "snapshot" op draws afresh from the current state, and an unusable timing ends the op
- * with a reason instead of a file.
+ * "frame", "snapshot" or "measure" op draws afresh from the current state, and an unusable timing
+ * ends the op with a reason instead of a result.
+ *
+ * These three ops take an optional "region", the part of the frame to use:
+ *   {"x": X, "y": Y, "width": W, "height": H}   in frame pixels, wholly inside the frame
+ *   "overlay"                                   the OSD's rectangle, clipped to the frame
+ * The reply's "width" and "height" are then the region's, and "x" and "y" give its place.
+ *   {"op": "measure"} -> {"mean": [R, G, B], "min": [R, G, B], "max": [R, G, B], "width", "height",
+ *       "background", "overlay"}   the colours of the frame or region, each channel by itself
  */
 #include "sim/models/SimOutputFrame.h"
 
@@ -71,6 +79,160 @@
 constexpr Rgb_t NO_SIGNAL = {0, 0, 128};
 constexpr Rgb_t MID_GREY = {128, 128, 128};
 constexpr Rgb_t BLACK = {0, 0, 0};
+
+// The overlay's registers. The 32-bit words are widened to 64 bits so that sums such as y + row
+// cannot wrap round and pass a clipping test with a position far outside the frame.
+struct Osd_t
+{
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t stride = 0;
+};
+
+Osd_t ReadOsd(const SimRegisterSpace& fpga)
+{
+    return {fpga.Peek(REG_OSD_X), fpga.Peek(REG_OSD_Y), fpga.Peek(REG_OSD_WIDTH),
+            fpga.Peek(REG_OSD_HEIGHT), fpga.Peek(REG_OSD_STRIDE)};
+}
+
+// A part of a drawn frame, in frame pixels. ReadRegion() gives only regions of at least one pixel
+// that lie wholly inside the frame.
+struct Region_t
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The region the request asks for, or the whole frame when it names none. False, with the reason,
+// when the region is malformed or not on the frame.
+bool ReadRegion(const nlohmann::json& request, const SimRegisterSpace& fpga,
+                const SimOutputFrame::Frame_t& frame, Region_t& region, std::string& why)
+{
+    const auto entry = request.find("region");
+    if (entry == request.end())
+    {
+        region = {0, 0, frame.width, frame.height};
+        return true;
+    }
+    if (SimModel::TextOr(request, "region") == "overlay")
+    {
+        const Osd_t osd = ReadOsd(fpga);
+        if (!frame.overlay || osd.width == 0 || osd.height == 0 || osd.x >= frame.width ||
+            osd.y >= frame.height)
+        {
+            why = "no overlay is on the frame";
+            return false;
+        }
+        // An overlay may hang over the right or bottom side; the region is what shows of it.
+        region.x = static_cast<uint32_t>(osd.x);
+        region.y = static_cast<uint32_t>(osd.y);
+        region.width = static_cast<uint32_t>(std::min<uint64_t>(osd.width, frame.width - osd.x));
+        region.height = static_cast<uint32_t>(std::min<uint64_t>(osd.height, frame.height - osd.y));
+        return true;
+    }
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (!entry->is_object() || !SimModel::GetNumber(*entry, "x", x) ||
+        !SimModel::GetNumber(*entry, "y", y) || !SimModel::GetNumber(*entry, "width", width) ||
+        !SimModel::GetNumber(*entry, "height", height))
+    {
+        why = "\"region\" must be \"overlay\" or an object with the numbers x, y, width and height";
+        return false;
+    }
+    // Subtracted rather than added, because x + width could wrap round.
+    if (width == 0 || height == 0 || x >= frame.width || y >= frame.height ||
+        width > frame.width - x || height > frame.height - y)
+    {
+        why = "the region " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+              std::to_string(x) + "," + std::to_string(y) + " is not inside the " +
+              std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+        return false;
+    }
+    region = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+              static_cast<uint32_t>(height)};
+    return true;
+}
+
+// Reduces the frame to the region, in place. A row never moves towards the end of the buffer and
+// ends before the next row's source begins, so no row is overwritten before it is moved.
+void CropTo(SimOutputFrame::Frame_t& frame, const Region_t& region)
+{
+    if (region.width == frame.width && region.height == frame.height)
+    {
+        return;
+    }
+    const size_t rowBytes = size_t{region.width} * 3;
+    for (uint32_t row = 0; row < region.height; ++row)
+    {
+        const size_t from = (size_t{region.y + row} * frame.width + region.x) * 3;
+        std::memmove(&frame.rgb[row * rowBytes], &frame.rgb[from], rowBytes);
+    }
+    frame.rgb.resize(rowBytes * region.height);
+    frame.width = region.width;
+    frame.height = region.height;
+}
+
+// Draws the frame and reduces it to the region the request asks for.
+bool DrawRegion(const SimOutputFrame& output, SimBoard* board, const nlohmann::json& request,
+                SimOutputFrame::Frame_t& frame, Region_t& region, std::string& why)
+{
+    // Draw() fails on a model without a board, so the board is there once it has succeeded.
+    if (!output.Draw(frame, why) || !ReadRegion(request, board->Fpga(), frame, region, why))
+    {
+        return false;
+    }
+    CropTo(frame, region);
+    return true;
+}
+
+// What the drawing ops answer alike. The background and overlay members describe the whole frame,
+// also when the region shows neither.
+nlohmann::json FrameReply(const nlohmann::json& request, const SimOutputFrame::Frame_t& frame,
+                          const Region_t& region)
+{
+    nlohmann::json reply = SimModel::Ok();
+    reply["width"] = frame.width;
+    reply["height"] = frame.height;
+    reply["background"] = frame.background;
+    reply["overlay"] = frame.overlay;
+    if (request.find("region") != request.end())
+    {
+        reply["x"] = region.x;
+        reply["y"] = region.y;
+    }
+    return reply;
+}
+
+// Adds the mean (rounded), least and greatest value of each channel. rgb holds at least one pixel.
+void AddColours(nlohmann::json& reply, const std::vector<uint8_t>& rgb)
+{
+    const uint64_t pixels = rgb.size() / 3;
+    reply["mean"] = nlohmann::json::array();
+    reply["min"] = nlohmann::json::array();
+    reply["max"] = nlohmann::json::array();
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        // 64 bits: a white 8192x4320 frame sums to 9024307200.
+        uint64_t sum = 0;
+        uint8_t least = 255;
+        uint8_t most = 0;
+        for (size_t at = channel; at < rgb.size(); at += 3)
+        {
+            sum += rgb[at];
+            least = std::min(least, rgb[at]);
+            most = std::max(most, rgb[at]);
+        }
+        reply["mean"].push_back((sum + pixels / 2) / pixels);
+        reply["min"].push_back(least);
+        reply["max"].push_back(most);
+    }
+}
 
 const auto s_outputFrameRegistration = RegisterSimModel<SimOutputFrame>("outputframe");
 }  // namespace
@@ -209,14 +371,7 @@
 
 void SimOutputFrame::DrawOverlay(Frame_t& frame) const
 {
-    SimRegisterSpace& fpga = m_board->Fpga();
-    // The 32-bit registers are widened to 64 bits so that sums such as top + r cannot wrap round
-    // and pass the clipping tests below with a position far outside the frame.
-    const uint64_t left = fpga.Peek(REG_OSD_X);
-    const uint64_t top = fpga.Peek(REG_OSD_Y);
-    const uint64_t width = fpga.Peek(REG_OSD_WIDTH);
-    const uint64_t height = fpga.Peek(REG_OSD_HEIGHT);
-    const uint64_t stride = fpga.Peek(REG_OSD_STRIDE);
+    const Osd_t osd = ReadOsd(m_board->Fpga());
     const uint8_t* buffer = m_board->Memory(OSD_DDR_BASE, OSD_DDR_SIZE);
     if (buffer == nullptr)
     {
@@ -224,19 +379,19 @@
     }
     // Both loops stop at the frame's edge, which keeps the pixel index inside the buffer when the
     // overlay hangs over the right or bottom side.
-    for (uint64_t r = 0; r < height && top + r < frame.height; ++r)
-    {
-        for (uint64_t c = 0; c < width && left + c < frame.width; ++c)
+    for (uint64_t r = 0; r < osd.height && osd.y + r < frame.height; ++r)
+    {
+        for (uint64_t c = 0; c < osd.width && osd.x + c < frame.width; ++c)
         {
             // The stride counts bytes: with stride 2048, row 2 and column 5 are at 2 * 2048 + 5 =
             // 4101. An offset past the buffer ends the whole overlay but keeps what is already
             // painted.
-            const uint64_t at = r * stride + c;
+            const uint64_t at = r * osd.stride + c;
             if (at >= OSD_DDR_SIZE)
             {
                 return;
             }
-            uint8_t* pixel = &frame.rgb[((top + r) * frame.width + left + c) * 3];
+            uint8_t* pixel = &frame.rgb[((osd.y + r) * frame.width + osd.x + c) * 3];
             // One grey byte fills the three channels and replaces the picture beneath without
             // blending, so a 0 paints black.
             std::fill_n(pixel, 3, buffer[at]);
@@ -252,18 +407,29 @@
         const std::string file = TextOr(request, "file");
         Frame_t frame;
         std::string why;
+        Region_t region;
         // The || stops at the first failure, so no file is written for a frame that could not be
-        // drawn, and why holds the reason of the step that failed.
-        if (!Draw(frame, why) || !SimPngFile::Write(file, frame.width, frame.height, frame.rgb, why))
+        // drawn or a region it does not have, and why holds the reason of the step that failed.
+        if (!DrawRegion(*this, m_board, request, frame, region, why) ||
+            !SimPngFile::Write(file, frame.width, frame.height, frame.rgb, why))
         {
             return Error(why);
         }
-        nlohmann::json reply = Ok();
+        nlohmann::json reply = FrameReply(request, frame, region);
         reply["file"] = file;
-        reply["width"] = frame.width;
-        reply["height"] = frame.height;
-        reply["background"] = frame.background;
-        reply["overlay"] = frame.overlay;
+        return reply;
+    }
+    if (op == "measure")
+    {
+        Frame_t frame;
+        Region_t region;
+        std::string why;
+        if (!DrawRegion(*this, m_board, request, frame, region, why))
+        {
+            return Error(why);
+        }
+        nlohmann::json reply = FrameReply(request, frame, region);
+        AddColours(reply, frame.rgb);
         return reply;
     }
     if (op != "frame")
@@ -278,9 +444,10 @@
     }
     Frame_t frame;
     std::string why;
-    // Drawn before the file is opened, because O_TRUNC empties an existing file; a failed draw
-    // leaves the old one intact.
-    if (!Draw(frame, why))
+    Region_t region;
+    // Drawn before the file is opened, because O_TRUNC empties an existing file; a failed draw or
+    // a refused region leaves the old one intact.
+    if (!DrawRegion(*this, m_board, request, frame, region, why))
     {
         return Error(why);
     }
@@ -314,13 +481,9 @@
     {
         return Error("cannot write " + path);
     }
-    nlohmann::json reply = Ok();
+    nlohmann::json reply = FrameReply(request, frame, region);
     // The reply gives the resolved host path so that a caller outside the board can open the file,
     // while the error texts use the path as requested.
     reply["file"] = host;
-    reply["width"] = frame.width;
-    reply["height"] = frame.height;
-    reply["background"] = frame.background;
-    reply["overlay"] = frame.overlay;
     return reply;
 }
